Several background world tests report a failed start badly. When the scene does not start or its level does not load, the tests that take the world back, inspect the towers and load the upgrade or the missing level can dereference a null world or match and crash the test run. The golden test only shows a picture mismatch. These tests should stop at the start and say what went wrong, including the level and its load result. A refused sample battle should give the match's own error text, and a transparent pixel should be reported with its position. Keep the existing checks.

The tests I want to change share one weakness: they call `background.start` and then rely on a running scene, but a failure of that start does not stop them. In the part of the battle test that takes the world back, `EXPECT_TRUE(background.started())` is followed directly by `kv::getBattleWorld()->findObject("TOWER00")`. An `EXPECT` records the failure and carries on, so the next line can still dereference a null pointer. `getBattleWorld` is declared to return null while no world runs, so this is a documented state.

The upgrade and missing-level tests have the same shape. The first compares `lastLoadResult()` with `kv::LEVEL_OK` through `EXPECT_EQ` and then reads `getBattleWorld()->findObject("GROUND")`. The second expects `started()` and `kv::LEVEL_NOT_FOUND`, then reads `getBattleWorld()->objects()`. If no world runs, both crash, and a crash also takes down whatever tests are still to run in the same process. The tower test is weaker still: it dereferences `kv::getBattleMatch()` without any check, and it does not look at the result of the later `background.start`.

The golden test fails in a different way. It starts the scene, sets the blur amount, runs 120 frames, draws one and compares the image. If the level is not read, nothing at the start says so, and the reader gets a golden mismatch, which looks like a rendering regression. The load code that would explain it is available from `background.lastLoadResult()` but is never consulted there.

I put the start and its checks into one fixture helper that returns `::testing::AssertionResult`. The obvious alternative is to turn each `EXPECT` into an `ASSERT` and add a null check beside it. That would stop the crashes, but it repeats three checks in five tests, and the load failure would still print two bare numbers without the level they belong to. A `void` helper with `ASSERT` inside would not work on its own either, because a fatal failure there returns only from the helper and the test would continue. With an `AssertionResult`, `ASSERT_TRUE(startScene(...))` ends the test itself and reports the line of the call.

The order of the checks matters. `started()` comes first, then the world pointer, then the load result, because a load code says little about a scene that never started. The expected load result is a parameter that defaults to `kv::LEVEL_OK`, so the missing-level test can pass `kv::LEVEL_NOT_FOUND` and still treat its empty scene as the correct outcome. That keeps its load check as strict as before: a level that unexpectedly loads is a failure too.

Take the upgrade test with a level that cannot be read. Under the present lines, `EXPECT_EQ` prints the reader's code against `kv::LEVEL_OK`, the test goes on to look for `GROUND`, and that reports a second failure or crashes if there is no world. Under the new lines, with the world index at 0, the test stops with a message that begins `level "upgrade0" in look 2: load result`, followed by the code received and the code expected. For a scene that does not start, the message is `scene "upgrade" of arena 0 did not start`.

In the tower test I assert that the match exists before binding the reference to it. `prepareSampleBattle` returns a code, and a bare code such as 3 says only that some object is missing. `Match::prepareError()` holds the names a refused preparation missed, so I append it to that assertion. It may be empty for other refusals, and the code is still printed in that case. The later start goes through the helper, so the loop over `objects()` always has a world to walk.

The opacity check in the golden test counts the pixels whose alpha is not 255 and then reports only the count. One stray corner pixel and a broken edge are hard to tell apart from a number. I remember the first such pixel while counting and print its x and y. An offending byte at index 3 belongs to pixel 0 and gives x 0, y 0. One at index 4 * `kWidth` + 3 belongs to pixel `kWidth` and gives x 0, y 1. The present lines print a count of 1 for either. `readScreen` returns the default framebuffer with its rows top-down, so dividing by `HeadlessGl::kWidth` gives the right row.

The count itself and its comparison with `0u` stay, so the condition is no looser. The position is used only in the failure message, which means its initial value of 0 never shows when the image is fully opaque.

No new test case is needed, because the helper is exercised by each test that calls it: four pass through the default load result and one through `kv::LEVEL_NOT_FOUND`. What those tests pin down is unchanged on a good run. An early return should also be safe for the next test, since the fixture's teardown probably stops the background and any battle regardless of how the test ended.

@@ -52,6 +52,30 @@
         background.render();
         f::gl().Finish();
         return readScreen();
+    }
+
+    // Starts the scene and checks what a test relies on next: it runs, there
+    // is a world to look into, and the level reader answered as expected.
+    // The failure names the scene or the level, before a test reads a world
+    // that is not there or draws an arena that was not loaded.
+    ::testing::AssertionResult startScene(int32_t look, int32_t arena, const char* prefix,
+                                          int32_t expectedLoad = kv::LEVEL_OK)
+    {
+        background.start(look, arena, prefix);
+        if (!background.started()) {
+            return ::testing::AssertionFailure()
+                   << "scene \"" << prefix << "\" of arena " << arena << " did not start";
+        }
+        if (kv::getBattleWorld() == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "scene \"" << prefix << "\" of arena " << arena << " started, but no battle world runs";
+        }
+        if (background.lastLoadResult() != expectedLoad) {
+            return ::testing::AssertionFailure()
+                   << "level \"" << prefix << background.worldIndex() << "\" in look " << look << ": load result "
+                   << background.lastLoadResult() << ", expected " << expectedLoad;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     kv::BgWorld background;
@@ -196,8 +220,7 @@
     background.update(1.0f / 60.0f, 1136.0f, 0.0f);
     EXPECT_EQ(kv::battleCamera().eye[0], before.eye[0]);
     // A start then takes the world back.
-    background.start(0, 0, "menu");
-    EXPECT_TRUE(background.started());
+    ASSERT_TRUE(startScene(0, 0, "menu"));
     EXPECT_NE(kv::getBattleWorld()->findObject("TOWER00"), nullptr);
     background.update(1.0f / 60.0f, 1136.0f, 0.0f);
     EXPECT_FLOAT_EQ(kv::battleCamera().eye[0], 3.408f);
@@ -219,13 +242,15 @@
 {
     kv::setNextBattleMode(2);
     kv::startBattleWorld(-1, 0, kv::MatchSettings());
+    ASSERT_NE(kv::getBattleMatch(), nullptr);
     kv::Match& match = *kv::getBattleMatch();
-    ASSERT_EQ(worldtest::prepareSampleBattle(match), kv::Match::PREPARE_OK);
+    ASSERT_EQ(worldtest::prepareSampleBattle(match), kv::Match::PREPARE_OK)
+        << "prepare error: " << match.prepareError();
     const void* dressed[2] = {kv::teamDressing(0).tower, kv::teamDressing(1).tower};
     ASSERT_NE(dressed[0], nullptr);
     kv::stopBattle();
 
-    background.start(0, 0, "menu");
+    ASSERT_TRUE(startScene(0, 0, "menu"));
     int32_t towers = 0;
     for (const kv::GameObject* object : kv::getBattleWorld()->objects()) {
         if (object->name.rfind("TOWER", 0) != 0) {
@@ -244,8 +269,7 @@
 // The card upgrade menu's scene: its own level, the plain look.
 TEST_F(BgWorldTest, TheUpgradeMenusLevelLoads)
 {
-    background.start(2, 0, "upgrade");
-    EXPECT_EQ(background.lastLoadResult(), kv::LEVEL_OK);
+    ASSERT_TRUE(startScene(2, 0, "upgrade"));
     EXPECT_NE(kv::getBattleWorld()->findObject("GROUND"), nullptr);
     drawAfter(2, 0.0f);
 }
@@ -253,9 +277,7 @@
 // A level the pack lacks: the scene runs empty and draws without failing.
 TEST_F(BgWorldTest, MissingLevelRunsEmpty)
 {
-    background.start(2, 0, "nowhere");
-    EXPECT_TRUE(background.started());
-    EXPECT_EQ(background.lastLoadResult(), kv::LEVEL_NOT_FOUND);
+    ASSERT_TRUE(startScene(2, 0, "nowhere", kv::LEVEL_NOT_FOUND));
     EXPECT_TRUE(kv::getBattleWorld()->objects().empty());
     drawAfter(5, 0.0f);
 }
@@ -270,15 +292,24 @@
     } cases[] = {{0, "visual/menu/golden/bg_world_look0.png"}, {2, "visual/menu/golden/bg_world_look2.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.look);
-        background.start(c.look, 0, "menu");
+        ASSERT_TRUE(startScene(c.look, 0, "menu"));
         kv::worldPostTarget()->setBlurAmount(0.6f);
         const f::ImageBuffer image = drawAfter(120, 1136.0f);
         // Opaque everywhere, though the looks copy with alpha 0.
+        const size_t width = size_t(kvtest::HeadlessGl::kWidth);
         size_t seeThrough = 0;
+        size_t firstPixel = 0;
         for (size_t i = 3; i < image.pixels.size(); i += 4) {
-            seeThrough += image.pixels[i] != 255 ? 1 : 0;
-        }
-        EXPECT_EQ(seeThrough, 0u);
+            if (image.pixels[i] == 255) {
+                continue;
+            }
+            if (seeThrough == 0) {
+                firstPixel = i / 4;
+            }
+            ++seeThrough;
+        }
+        EXPECT_EQ(seeThrough, 0u) << "first see-through pixel at x " << firstPixel % width << ", y "
+                                  << firstPixel / width;
         EXPECT_TRUE(kvtest::matchesGolden(image, c.golden, kvtest::GoldenTolerance{8, 0.01}));
         background.stop();
     }
